When a conversion in the MIDI-to-score tests goes wrong, the failure says very little. A file the reader refuses and a model the converter refuses both show up as a plain false. A conversion that claims success but leaves no part crashes the test program in the file-based fixture. The test that links a converted score again compares the saved score as raw binary text, so a mismatch prints unreadable bytes. Failures should name the step that failed, a missing staff or measure should fail the test cleanly, and differing saved scores should be reported by position and size.

Both fixtures, Converted and ConvertedFile, have a Convert that returns a bool. When the tests assert on it, GoogleTest can only print that the expression was false and should have been true. In ConvertedFile that one false has two sources: reader.Read(model) refused the bytes, or ConvertMidiToScore refused the model. These point at different components, so whoever reads the failure has to run the test again under a debugger just to learn where to look.

The second weakness is a success that is not one. ConvertedFile::Staff calls GetSystemManager directly on the result of doc.score->GetPart(0). Converted::Staff checks that same result for null, so the file already treats a missing part as possible. If ConvertMidiToScore returned true without writing a part, the file-based fixture would dereference null and take every remaining test down with it. In Converted the same situation yields a null staff, and a test that reads the staff directly would probably crash a moment later.

The third is the relinking test. LinkedState writes the clef and accidental tables as text and then appends the whole of doc.Save() to the same string. If one byte of the saved score changes, EXPECT_EQ prints two strings that are mostly binary data. The tables, which are readable and probably the first thing anyone wants to see, are buried in front of that data.

For the fixtures I return testing::AssertionResult from Convert instead of bool. ASSERT_TRUE accepts it as it accepts a bool and adds its message to the output, so calls of the form ASSERT_TRUE(c.Convert(0)) stay as they are, including those that stream a case name afterwards. The alternative is to put ASSERT_TRUE inside Convert. That needs a void function, and a fatal failure there returns only from Convert, so each test would also have to check for it before touching the staff.

The checks after the conversion are the same for both fixtures, so they go into one function, CheckConversion, which takes the converter's result and the staff. It answers in order: the converter returned false, there is no staff in the first part, the staff has no measures. I include the measure count because CStaff::GetMeasure is what tests call next, and a staff without measures is as useless to them as no staff. One detail matters here: C++ does not fix the order in which function arguments are evaluated. Therefore each Convert stores the converter's result in a local first and calls Staff() only afterwards. Otherwise Staff() could look at the score before anything is written into it.

ConvertedFile::Staff gets the same null check as its counterpart, because CheckConversion has to be able to ask for the staff when no part exists. The read failure stays in ConvertedFile::Convert, since only that fixture has a reader, and its message carries the size of the file. Suppose Read refuses a vector of 3 bytes. At present the assertion reports only false. With the new code it also says "the reader refused the file of 3 bytes". If Read succeeds and the converter refuses, the text is "ConvertMidiToScore returned false" instead.

For the relinking test I separate the two kinds of data. The function keeps only the text tables and becomes LinkedTables, since its old name would promise more than it returns. The test compares the tables with EXPECT_EQ, which suits text made of lines, and takes the saved bytes itself before and after LinkAllKeySignatures. The order of the work stays the same: tables, save, link, tables, save. Nothing that was compared drops out, because the tables and the saved bytes must both still be equal.

The byte comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because I do not want the elements printed. The message gives the first differing offset from std::mismatch and both sizes. Take saved bytes 1, 2, 3, 4 before and 1, 2, 9, 4 after. At present those four bytes end up as control characters at the end of two long strings. With the new code the message says that the bytes differ from offset 2 on, with 4 bytes before linking again and 4 after. I use the form of std::mismatch that takes both end iterators, so saves of different length are safe. If one save is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header.

I considered a smaller step, streaming an extra text after each assertion. That would repeat the same words at many calls, and it still could not tell a refused read from a refused conversion, because the bool has already lost that information by then.

No new test case is needed, since these are the tests' own helpers. The conditions I add are ones the existing tests already depend on: they read a staff and its measures after converting. A correct converter should therefore pass them exactly as before, and that is the thing to confirm by running the whole file once. The failure texts can be checked by hand, for example by temporarily passing a truncated file.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +38,30 @@
 // Note-value codes.
 constexpr int kWhole = 2, kHalf = 3, kQuarter = 4, kEighth = 5, kSixteenth = 6;
 
+// The outcome of a conversion for ASSERT_TRUE: a failure says what is missing, so that no test goes on to
+// read a staff or a measure that is not there.
+testing::AssertionResult CheckConversion(bool converted, const CStaff* staff) {
+    if (!converted)
+        return testing::AssertionFailure() << "ConvertMidiToScore returned false";
+    if (!staff)
+        return testing::AssertionFailure() << "ConvertMidiToScore left no staff in the first part";
+    if (staff->GetMeasureCount() == 0)
+        return testing::AssertionFailure() << "ConvertMidiToScore left the first staff without measures";
+    return testing::AssertionSuccess();
+}
+
 struct Converted {
     bvtest::MidiGrid grid;
     treefix::TreeDocument doc;
     Converted() { treefix::RegisterKinds(); }
 
-    bool Convert(int32_t maxVoiceIndex, bool prepare = false) {
+    testing::AssertionResult Convert(int32_t maxVoiceIndex, bool prepare = false) {
         Midi2ScoreOptions options;
         options.maxVoicesIndex = maxVoiceIndex;
         if (prepare)
             PrepareMidiForScore(grid.doc.midi, options);
-        return ConvertMidiToScore(grid.doc.midi, *doc.score, options);
+        const bool converted = ConvertMidiToScore(grid.doc.midi, *doc.score, options);
+        return CheckConversion(converted, Staff());
     }
     CStaff* Staff() const {
         CPart* part = doc.score->GetPart(0);
@@ -141,7 +155,7 @@
     treefix::TreeDocument doc;
     int piano = -1, drums = -1, clarinet = -1;
 
-    bool Convert(const std::vector<uint8_t>& file) {
+    testing::AssertionResult Convert(const std::vector<uint8_t>& file) {
         treefix::RegisterKinds();
         CInstrumentTemplateTable table{std::string()};
         auto row = [&table](const char* name, int program, int transposition, bool percussion) {
@@ -160,12 +174,16 @@
         model.SetOwnInstrumentSet(&instruments);
         CMidiFileReader reader(int32_t(file.size()), file.data());
         if (!reader.Read(model))
-            return false;
+            return testing::AssertionFailure() << "the reader refused the file of " << file.size() << " bytes";
         const Midi2ScoreOptions options;
         PrepareMidiForScore(model, options);
-        return ConvertMidiToScore(model, *doc.score, options);
-    }
-    CStaff* Staff() const { return doc.score->GetPart(0)->GetSystemManager()->GetStaff(0); }
+        const bool converted = ConvertMidiToScore(model, *doc.score, options);
+        return CheckConversion(converted, Staff());
+    }
+    CStaff* Staff() const {
+        CPart* part = doc.score->GetPart(0);
+        return part ? part->GetSystemManager()->GetStaff(0) : nullptr;
+    }
 };
 
 } // namespace
@@ -472,8 +490,8 @@
 }
 
 namespace {
-// Every event's clef and accidental tables and the saved bytes of the score.
-std::string LinkedState(treefix::TreeDocument& doc) {
+// Every event's clef and accidental tables, one line an event.
+std::string LinkedTables(treefix::TreeDocument& doc) {
     std::ostringstream out;
     for (int p = 0; p < doc.score->GetPartCount(); ++p) {
         CSystemManager* manager = doc.score->GetPart(p)->GetSystemManager();
@@ -491,8 +509,6 @@
                     out << '\n';
                 }
     }
-    const std::vector<uint8_t> bytes = doc.Save();
-    out << std::string(bytes.begin(), bytes.end());
     return out.str();
 }
 } // namespace
@@ -513,8 +529,15 @@
         const Midi2ScoreOptions options;
         PrepareMidiForScore(model, options);
         ASSERT_TRUE(ConvertMidiToScore(model, *doc.score, options)) << name;
-        const std::string converted = LinkedState(doc);
+        const std::string tables = LinkedTables(doc);
+        const std::vector<uint8_t> saved = doc.Save();
         doc.score->LinkAllKeySignatures();
-        EXPECT_EQ(LinkedState(doc), converted) << name;
-    }
-}
+        EXPECT_EQ(LinkedTables(doc), tables) << name;
+        // The saved bytes are binary: a failure tells where they differ instead of printing them.
+        const std::vector<uint8_t> again = doc.Save();
+        const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        EXPECT_TRUE(saved == again) << name << ": the saved bytes differ from offset "
+                                    << (differing.first - saved.begin()) << " on; " << saved.size()
+                                    << " bytes before linking again, " << again.size() << " after";
+    }
+}
